The action id benchmarks time more than the questions they are named after. The key lookup case, meant as the natural floor of the walk, repeats preparation for each id, so the floor reads too high. The collecting and delete rule cases convert their arguments on every pass, and the key index may be built inside a timed loop. Please make the timed loops measure only the lookups, the walk or the question, and make loading the list and counting qualifying rows cheaper. Case names and counter values must stay. If the key is not one field, the lookup case should report an error instead of a time.

The header comment calls the key lookups alone the natural floor of the walk, so that case is the yardstick for the collecting cases. A yardstick has to be at least as cheap as the work it bounds. At present KeyLookupsAlone calls FindRow with a QStringList and a QVariantList for each selected id. That is the general entry point, which takes the field names anew on every call, so the loop probably pays for matching those names and finding the right index 100,000 times per iteration.

DataSet already has a class for this situation. DataSet::KeyLookup is documented as FindRow on fixed key fields, resolved once, for many lookups in a row, and its comment gives a batch over every selected id as the reason it exists. The walk behind CollectFrameActionIDs probably uses it, although I still have to check that. If it does, the present floor can even come out above the walk it is meant to bound, and the comparison then says nothing useful.

I therefore construct one KeyLookup before the timed loop and call FindOne for each id. Only FindOne, the iteration over the ids and the sum remain in the loop. I also considered keeping FindRow and just tidying the reused key list, but that list is already reused. The remaining cost sits in the call itself, so nothing on the benchmark's side of FindRow would remove it.

KeyLookup brings one hazard. With unknown fields, or with none, it gives a lookup that finds nothing, and such a lookup would be very fast and look like an excellent floor. FindOne is also defined for a one-field key only. The present code states the single-field requirement in a comment and does not check it. I check FieldCount before the loop and call SkipWithError when it is not 1, so a broken setup shows up as an error and not as a flattering time.

The key index needs separate care. The data set builds an index per field list on first use, and nothing in the lines that select the rows shows that this has happened before a loop starts. Whichever case runs first may then include the build in its first iteration. Normally the benchmark library repeats the loop often enough to hide this, but a run limited to one iteration would report the build together with the lookups. One FindRow at the end of the SelectedFrame constructor, for the first selected id, settles the matter for all cases. If the index exists already, that call costs one lookup.

The collecting cases have a smaller problem of the same kind. CollectFrameActionIDs takes a const QString& and a const BookGrantFunc&, while the loop passes a const char* and a plain function. Each iteration thus builds a temporary QString from the text and a temporary std::function around AllRights. Beside a walk over 100,000 rows this is small, but it is still not part of the walk. I make both objects once before the loop and pass them by reference.

In DeleteRuleQuestion the same conversions matter much more. The limit is 1, so the count can stop at the first record that qualifies. MakeList gives row 0 the flag 0, which is what the delete rule asks for when verification is on, so the answer probably comes after a single row. Allocating and filling a QString for "delete" can then be a noticeable share of the reported time. The form passes its command to the batch handler as a ready act value, so a prepared QString is also closer to real use.

The qualifying counter is filled after the timed loop, so its cost never reaches the reported time, but it does lengthen the run. Today it collects all ids a second time only to read their number. CountFrameActionIDs with a limit of 0 is documented to count without a limit, and it takes the same frame, command, user and rights. It gives the number directly and has no list to hand back. For delete, flags cycle through 0 to 3, so given the delete right on every book both forms report 25,000 of the 100,000 rows.

MakeList has a hot loop of its own. For every row it calls AppendRow and then builds a QString with QString::number(i % 3), although only three different texts exist. AppendRows adds all the rows in one call and answers the first new physical index, and three QStringView constants cover the makers without any allocation. SetText takes a QStringView, so they fit as they are. Since AppendRows is told the full count at once, the separate Reserve has no purpose left.

Row 7 shows that the data stay the same. Under the present lines AppendRow answers 7 for it, its id becomes 1007, and its maker is QString::number(1), which is "1". Under the new lines first is 0 in the empty data set, so row is again 7, the id is again 1007, and makers[7 % 3] is makers[1], which is u"1". Book and flag use the same expressions as before and remain 3 and 3.

The same row shows the effect on the lookup case. Today the id 1007 is copied into key[0], FindRow answers physical row 7, and found grows by 1. With the prepared lookup, FindOne(1007) answers 7 as well and found grows by 1, without the copy and without handing over the field names. With every row selected the sum is 100,000 either way. DoNotOptimize still consumes that sum, so the compiler can't drop the loop.

Lifetimes are safe, because the lookup is local to the function while the data set belongs to the shared SelectedFrame, which outlives it. The ids are bound by reference before the loop, and nothing in the loop changes the selection. The registered names stay, so results can still be matched by name, but the key lookup and delete rule times are not comparable with earlier ones. What I would check is that both counters keep their values for each command and that the lookup case finishes without an error.

@@ -1,6 +1,9 @@
 // The update rules ask the batch handler at every idle moment, so one walk over a large
 // multiple selection must stay well inside a frame (16 ms). Each case walks 100,000 selected
-// rows; beside it stand the key lookups alone, the walk's natural floor.
+// rows; beside it stand the key lookups alone, the walk's natural floor. They go through
+// DataSet::KeyLookup, the data set's own way to find many ids in a row. The key index, the command
+// texts and the rights function are ready before a timed loop starts, so that a loop times the
+// question asked and not its preparation.
 #include "framework/Base_ListFrame.h"
 #include "mainform/ActionRules.h"
 #include "platform/hostlib/HostServices.h"
@@ -27,13 +30,16 @@
     const int book = data->AddField("L_ZTBH", FieldType::Integer);
     const int flag = data->AddField("L_XGBZ", FieldType::Integer);
     const int maker = data->AddField("VC_MAKER", FieldType::Text);
-    data->Reserve(rows);
+    // Only three maker texts occur, so the rows share these and no text is built per row.
+    constexpr QStringView makers[] = {u"0", u"1", u"2"};
+    // All rows are added in one call; they follow each other from the first new one.
+    const int first = data->AppendRows(rows);
     for (int i = 0; i < rows; ++i) {
-        const int row = data->AppendRow();
+        const int row = first + i;
         data->SetInt(row, id, 1000 + i);
         data->SetInt(row, book, 1 + i % 5);
         data->SetInt(row, flag, i % 4);
-        data->SetText(row, maker, QString::number(i % 3));
+        data->SetText(row, maker, makers[i % 3]);
     }
     return data;
 }
@@ -80,6 +86,9 @@
         const int selectColumn = frame.FindColumn("_Select", false)->Index();
         frame.SelectTitleClick(selectColumn); // clears the current row's selection
         frame.SelectTitleClick(selectColumn); // selects every row
+        // The data set builds the index of a field list on its first lookup. One lookup here keeps
+        // that work out of whichever timed loop happens to run first.
+        data->FindRow(frame.KeyFields(), QVariantList{frame.SelectList()->Get(0)});
     }
 };
 
@@ -99,31 +108,37 @@
 
 void CollectActionIDs(benchmark::State& state, const char* act) {
     SelectedFrame& s = Selected();
+    // The walk takes both by reference. Made here, they are not converted anew in every iteration.
+    const QString command = act;
+    const BookGrantFunc grant = AllRights;
     for (auto _ : state) {
-        QVariant selects = CollectFrameActionIDs(s.frame, act, kCurrentUser, AllRights);
+        QVariant selects = CollectFrameActionIDs(s.frame, command, kCurrentUser, grant);
         benchmark::DoNotOptimize(selects);
     }
-    // Both counters are filled after the timed loop. The second repeats the walk once, to show how
-    // many of the selected rows pass the rule for act.
+    // Both counters are filled after the timed loop. The second shows how many of the selected rows
+    // pass the rule for act. It asks for the count alone, with no limit, as the ids aren't needed.
     state.counters["selected"] = double(s.frame.SelectList()->Count());
     state.counters["qualifying"] =
-        double(ActionIDCount(CollectFrameActionIDs(s.frame, act, kCurrentUser, AllRights)));
+        double(CountFrameActionIDs(s.frame, command, kCurrentUser, grant, 0));
 }
 
 void KeyLookupsAlone(benchmark::State& state) {
     SelectedFrame& s = Selected();
-    const QStringList keys = s.frame.KeyFields();
-    // One list is reused for all lookups and only its value changes. It holds a single value, so
-    // the frame must have a single key field.
-    QVariantList key(1);
+    // The key fields are resolved once, here, so the timed loop holds nothing but the lookups.
+    const DataSet::KeyLookup lookup(*s.data, s.frame.KeyFields());
+    // FindOne is for a key of one field. A lookup without fields finds nothing, and its time would
+    // pass for a very low floor.
+    if (lookup.FieldCount() != 1) {
+        state.SkipWithError("the key lookups need a key of one field");
+        return;
+    }
+    const QVariantList& ids = s.frame.SelectList()->Items();
     for (auto _ : state) {
         int found = 0;
-        for (const QVariant& id : s.frame.SelectList()->Items()) {
-            key[0] = id;
-            // Adds 1 for each id that has a row. The sum gives the loop a result that the compiler
-            // can't discard.
-            found += s.data->FindRow(keys, key) >= 0;
-        }
+        // Adds 1 for each id that has a row. The sum gives the loop a result that the compiler
+        // can't discard.
+        for (const QVariant& id : ids)
+            found += lookup.FindOne(id) >= 0;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -133,9 +148,12 @@
     // The same selection as in the collecting cases, but the answer is a count, so no id list is
     // handed back.
     SelectedFrame& s = Selected();
+    // With a limit of 1 the count can end after a few rows, so building these two in the loop
+    // would make up a good part of the time.
+    const QString command = "delete";
+    const BookGrantFunc grant = AllRights;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CountFrameActionIDs(s.frame, "delete", kCurrentUser, AllRights, 1));
+        benchmark::DoNotOptimize(CountFrameActionIDs(s.frame, command, kCurrentUser, grant, 1));
 }
 } // namespace
 
